The pinning checks for Sinewobble measure the displacement for the left, center, top and bottom choices, and bottom only on a grid three rows high. Right, horizontal edges, vertical edges, all edges and no pinning have no expected displacements there, so a mistake in one of them could go unnoticed. Please cover those choices too, including places where two pinned quarters overlap. Also check, for every pinning value and on very small grids, that walking a row gives each column the displacement its ramps call for. The effect itself must not change.

PinningRamps renders a square wave, whose table entries are +1 or -1, so each absolute vertical offset is the wave height times the ramp. It calls offsets with 5, 3, 6 and 8, which are PinLeft, PinCenter, PinTop and PinBottom in the kernel header. PinBottom is used only after the layer has been cut to three rows, where the quarter is 0. The sloping part of the bottom ramp is therefore not measured in this test.

PinsOf gives five other named results: PinNone, PinAllEdges, PinRight, PinHorizontalEdges and PinVerticalEdges. The three pair and group choices combine flags, and PinAllEdges also multiplies a column ramp by a row ramp. If PinsOf swapped the horizontal and vertical pairs, the four measured choices would still give their present values. That is the gap I want to close.

There is a second risk in WalkRow. It does not ask ColumnRamp about every column: those between plainFrom and plainTo are given a ramp of 1.0 directly. PlainColumns computes these limits separately, with its own clamp, so the same boundary is expressed in two functions. If one changes without the other, some columns lose their ramp, and a few sampled offsets in a render may not land on them.

For the rendered cases I keep the existing offsets helper and the existing 16 by 8 layer. The helper already isolates the ramp, and the expected numbers follow from quarters of 4 columns and 2 rows. Moving the helper into the fixture would allow a separate test, but it would disturb working checks for no gain. The new cases fit beside their counterparts: right after left, and the pairs after top.

The right ramp is not a plain mirror in its condition. ColumnRamp starts it at c >= gridW - qw - 1, which is column 11 here, and uses gridW - c - 1 as the numerator. Column 15 gives 0, column 13 gives 2 of 4 and so an offset of 4 << 16, and column 11 gives 4 of 4 and so the whole 8 << 16. I also check that column 0 is whole, because that shows the left edge is free.

For the pairs I measure both pinned edges and a place on the free edges. With PinHorizontalEdges, rows 1 and 6 give half the height even at columns 0 and 15, while row 4 at column 0 is whole. With PinVerticalEdges, columns 2 and 13 give half the height even in rows 0 and 7. These positions would catch swapped pairs as well as one missing edge.

With PinAllEdges, the interesting samples lie where two quarters meet. At column 2 of row 1 both ramps are one half, so 8 << 16 becomes 4 << 16 and then 2 << 16. An implementation that took only the smaller ramp would give 4 << 16 there, yet it would pass every check on a single edge. With PinNone, each sample must simply show the full height.

The agreement between WalkRow and the ramps is better tested on the kernel directly. I set up a WaveSetup by hand with a sine table, call PlainColumns, and compare each emitted displacement with Displace given the results of ColumnRamp and RowRamp. With PinRight on 16 columns, plainTo is 11. If it were 13, column 12 would be walked with 1.0 although ColumnRamp answers 3 of 4, and the comparison would fail. The test also counts the columns, so a skipped or repeated one shows. The column phase must be c + 1 steps, because WalkRow advances before it displaces.

The loop runs from PinNone to PinVerticalEdges, which includes 4 and 9. The header gives these two values no enumerator, and PinsOf answers them with no pins, so they are harmless and worth including. The grids are 16 by 8, 3 by 3 and 1 by 1. In the last two the quarters are 0, and PlainColumns leaves only the last column out of the plain range when the right side is pinned. For PinCenter the setup must square the quarters, as the WaveSetup comment says. My helper does this itself, and it is still to be checked that the effect's own setup derives its quarters in the same way; the existing center value of 2 << 16 at four sixteenths fits that.

On the three-row layer I add PinAllEdges next to the existing bottom case. The last row must be 0 because Ramp answers 0 for a quarter of 0, while the columns still have a quarter of 4, so column 2 of row 1 stays at 4 << 16. I leave out row 0 there: RowRamp tests r < w.qh, which is false for a quarter of 0, so the first row is not held, and I do not want to present that as an intended promise. The comment at the top of the tests should say that the pinning choices are covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Sinewobble: the wave tables and noise generator, the start phase, time, pinning ramps, the
+// Sinewobble: the wave tables and noise generator, the start phase, time, every pinning choice, the
 // supersampled strip and its reductions, and failures.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,40 @@
   EXPECT_TRUE(std::equal(noise, noise + 256, again));
 }
 
+// Pins a grid as a "Pinning" choice asks, by the quarters of that grid (squared for "Center").
+void PinGrid(WaveSetup& w, int32_t pinning, int32_t gridW, int32_t gridH) {
+  w.pins = PinsOf(pinning);
+  w.gridW = gridW, w.gridH = gridH;
+  w.qw = gridW / 4, w.qh = gridH / 4;
+  if (w.pins.center) w.qw *= w.qw, w.qh *= w.qh;
+  PlainColumns(w);
+}
+
+// The columns a row's walk takes without their ramp are those whose ramp is 1.0 anyway.
+TEST(SinewobblePins, TheWalkGivesEveryColumnItsRamps) {
+  WaveSetup w{};
+  w.ampX = 3 << 16, w.ampY = 8 << 16;
+  w.colStep = 5 << 16;
+  BuildWaveTable(Sine, Sin, Sqrt, w.table);
+  ScaleWave(w);
+  for (int32_t pinning = PinNone; pinning <= PinVerticalEdges; ++pinning) {
+    for (const std::pair<int32_t, int32_t>& grid : {std::pair<int32_t, int32_t>(16, 8), {3, 3}, {1, 1}}) {
+      PinGrid(w, pinning, grid.first, grid.second);
+      for (int32_t r = 0; r < w.gridH; ++r) {
+        int32_t column = 0;
+        WalkRow(w, r, 0, [&](int32_t c, Fixed dx, Fixed dy) {
+          EXPECT_EQ(c, column++);
+          Fixed wantX, wantY;
+          Displace(w, ColumnRamp(w, c, r), RowRamp(w, r), uint32_t(c + 1) * w.colStep, wantX, wantY);
+          EXPECT_EQ(dx, wantX) << "pinning " << pinning << ", width " << w.gridW << " at " << c << "," << r;
+          EXPECT_EQ(dy, wantY) << "pinning " << pinning << ", width " << w.gridW << " at " << c << "," << r;
+        });
+        EXPECT_EQ(column, w.gridW);
+      }
+    }
+  }
+}
+
 class SinewobbleTest : public ::testing::Test {
  protected:
   SinewobbleTest() : s(LoadEffect("Sinewobble")) { s.Open(); }
@@ -140,6 +174,11 @@
   EXPECT_EQ(left[16 * 2 + 0], 0);             // column 0
   EXPECT_EQ(left[16 * 2 + 2], 4 << 16);       // column 2 of a quarter of 4: half
   EXPECT_EQ(left[16 * 2 + 4], 8 << 16);       // a quarter and beyond: whole
+  const std::vector<int32_t> right = offsets(PinRight);
+  EXPECT_EQ(right[16 * 2 + 15], 0);           // the last column
+  EXPECT_EQ(right[16 * 2 + 13], 4 << 16);
+  EXPECT_EQ(right[16 * 2 + 11], 8 << 16);
+  EXPECT_EQ(right[16 * 2 + 0], 8 << 16);      // the left edge is free
   const std::vector<int32_t> center = offsets(3);
   EXPECT_EQ(center[16 * 4 + 8], 0);           // the centre (8, 4)
   EXPECT_EQ(center[16 * 4 + 8 + 4], 8 << 16); // a quarter width out
@@ -147,11 +186,35 @@
   const std::vector<int32_t> top = offsets(6);
   EXPECT_EQ(top[0 * 16 + 5], 0);
   EXPECT_EQ(top[1 * 16 + 5], 4 << 16);
+  // Two opposite edges: the other two stay free.
+  const std::vector<int32_t> horizontal = offsets(PinHorizontalEdges);
+  EXPECT_EQ(horizontal[0 * 16 + 0], 0);
+  EXPECT_EQ(horizontal[1 * 16 + 0], 4 << 16);
+  EXPECT_EQ(horizontal[4 * 16 + 0], 8 << 16);
+  EXPECT_EQ(horizontal[6 * 16 + 15], 4 << 16);
+  EXPECT_EQ(horizontal[7 * 16 + 15], 0);
+  const std::vector<int32_t> vertical = offsets(PinVerticalEdges);
+  EXPECT_EQ(vertical[0 * 16 + 0], 0);
+  EXPECT_EQ(vertical[0 * 16 + 2], 4 << 16);
+  EXPECT_EQ(vertical[0 * 16 + 8], 8 << 16);
+  EXPECT_EQ(vertical[7 * 16 + 13], 4 << 16);
+  EXPECT_EQ(vertical[7 * 16 + 15], 0);
+  // All four edges: where two quarters meet, the ramps multiply.
+  const std::vector<int32_t> all = offsets(PinAllEdges);
+  EXPECT_EQ(all[1 * 16 + 2], 2 << 16);
+  EXPECT_EQ(all[6 * 16 + 13], 2 << 16);
+  EXPECT_EQ(all[1 * 16 + 8], 4 << 16);
+  EXPECT_EQ(all[4 * 16 + 8], 8 << 16);
+  for (int32_t dy : offsets(PinNone)) EXPECT_EQ(dy, 8 << 16);
   // A grid under 4 samples high: the quarter is 0 and the edge ramp 0, not 0 / 0.
   s.SetLayer(0, Filled(16, 3, {255, 1, 1, 1}));
   const std::vector<int32_t> bottom = offsets(8);
   EXPECT_EQ(bottom[2 * 16 + 3], 0);
   EXPECT_EQ(bottom[0 * 16 + 3], 8 << 16);
+  const std::vector<int32_t> low = offsets(PinAllEdges);
+  EXPECT_EQ(low[2 * 16 + 8], 0);
+  EXPECT_EQ(low[1 * 16 + 2], 4 << 16);        // the columns keep their quarter of 4
+  EXPECT_EQ(low[1 * 16 + 8], 8 << 16);
 }
 
 TEST_F(SinewobbleTest, HighAntialiasingFillsAStripAndLetsTheHostReduceIt) {
